Note's anchor handling states the same rules more than once. Fitting an LFO span to its anchor points is written out separately for pitch LFOs and expression LFOs, and the chop range repeats the test for a free anchor. Inserting a point and remapping indices each have their own walk over the pitch LFO and chop anchors. A later correction could easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are for pitch LFOs, expression LFOs and chopped notes, and the public interface must not change.

Two kinds of work on anchors are mixed into the member functions here. One copies the times of the anchor points into the spans that follow them. The other changes the stored indices when the list of pitch points changes. Both are correct today, as far as I can tell, but both are written out more than once, and the copies differ in form even where the rule is the same.

The clearest case is in refitLfosToAnchors. The pitch loop computes newStart and newEnd from startValid and endValid, and then rescales and stores when either time differs. The expression loop computes the same two times with isValidIndex calls, and uses continue when both are equal. These are the same decision written in opposite directions, so a reader has to negate one condition to see that they agree.

The copies also carry an ordering constraint. rescaleGeneratedTimes reads the old span from the LFO, so it has to run before startT and endT are overwritten. The pitch loop says so in a comment, while the expression loop relies on the same order without mentioning it. Someone tidying the second copy could swap the assignments and the call, and the stretch factor would silently become 1.

I want one function template that takes an LFO and the curve it is anchored to, and does the whole step: find the two times, return if nothing moved, rescale, store. CurveLfo and ExprLfo share the member names it needs, and rescaleGeneratedTimes is already a template for that reason. A common base class would also work, but it would mean changing two headers for the sake of a few lines here.

Underneath it sits a smaller rule: a valid anchor gives its point's time, and a free or out-of-range one leaves the stored time alone. The chop range needs exactly this rule, but has no generated points to stretch. So I make that lookup its own function and let the chop use it directly. For a free end the chop then assigns rangeStart or rangeEnd to itself, which changes nothing.

The value shift of pitch LFOs stays in the pitch loop. It applies only to that type, and it has only one copy. What matters is the order around it: the shift at each end is worked out from point values before the span moves, and the blending afterwards relies on the times already lying on the new span. Replacing the middle section with one call keeps both facts true.

For expression LFOs, the loop also chooses the list by type: pressure, slide, and pan for anything else. NoteEditHelpers::expressionCurve makes the same choice with the same fallback, and its header is already included. Using it removes another restatement. It returns a mutable reference, but the fitting step takes the curve as const, so nothing can write to it there.

A worked example helps here. Take a pitch LFO over 0.2..0.6 whose start anchor now names a point at 0.4, while the end point stays at 0.6. Today newStart is 0.4 and differs from startT, so a generated point at 0.3 goes to 0.4 + 0.1 × 0.2 / 0.4, which is 0.45, and the span becomes 0.4..0.6. The shared step computes the same 0.45 and stores the same span. An expression LFO with those numbers gets the same result from the same code, where today it gets it from the second copy.

The comparison needs care at one odd input. If a time were NaN, the pitch form with != and || would enter the block, and the expression form with == and && would not take the continue. They are exact negations of each other even then, so the early return suits both loops.

The second kind of work is the walk over the indices. remapLfoAnchors visits both ends of each pitch LFO and then, while hasChop is set, both ends of the chop range. The insertion part of shiftLfoAnchors visits the same four fields under the same condition, split between the LFO loop and the end of the function. I want one visitor that hands each of these anchors to a callable exactly once. That guarantee matters for remapping: with the map {0, 2, 3}, an anchor at 1 must become 2, and a second pass would look up index 2 and give 3.

Moving the insertion out of the LFO loop has a trap. Between the loop and the chop code there is a return for notes without a chop. If that return stayed, an unchopped note would never reach the insertion step, and its pitch LFOs would keep stale indices. So the return has to go, and the test for hasChop joins the condition on the removal block for the chop instead.

With removedIndex -1, insertedIndex 2, no chop and an LFO anchored at 1 and 3, the present loop leaves 1 alone, raises 3 to 4 and then returns. Under the new order the loop changes nothing, the chop block is skipped, and the visitor raises 3 to 4. If the note is also chopped with anchors 2 and 4, both versions give 3 and 5. Free anchors at -1 stay free, because -1 is below any insertedIndex that passes the guard.

I am leaving the removal itself specific to each kind of record. An LFO that loses its anchor point is erased, whereas a chop end on the removed point is moved, so a common helper would mostly consist of exceptions. Insertion still happens after removal, so insertedIndex keeps its meaning of a position in the list as it stands after the removal. The visitor also reads hasChop at the time it runs, so a chop that the removal has just switched off is passed over, as it is now.

Nothing in the header changes, and setNotePitchPoints still calls sortPitchPoints, reanchorLfos and refitLfosToAnchors in the same way. The tests worth having pin equality of outcome: a pitch and an expression LFO with identical spans and anchors should end with identical times after a refit, and a chop with one free end should move only the other end. The most valuable one is an insertion on a note without a chop, because that is the path where the removed return matters.

@@ -55,6 +55,51 @@
     if (oldLength > kSpanEpsilon && newLength > kSpanEpsilon)
         for (auto& p : lfo.generatedPoints)
             p.time = newStart + (p.time - lfo.startT) * newLength / oldLength;
+}
+
+/** The present time of the point an anchor names, or the given time when the anchor is free or out
+    of range. */
+double anchoredTimeOr (const CurvePointList& points, int anchor, double freeTime) noexcept
+{
+    return isValidIndex (anchor, points) ? points[(size_t) anchor].time : freeTime;
+}
+
+/** Moves an LFO's span, and its generated points with it, onto the present times of its anchor
+    points in the curve it lies on. An end without a valid anchor stays where it is. Times only:
+    the values are left to the caller. */
+template <typename Lfo>
+void refitSpanToAnchors (Lfo& lfo, const CurvePointList& curve) noexcept
+{
+    const double newStart = anchoredTimeOr (curve, lfo.startAnchor, lfo.startT);
+    const double newEnd = anchoredTimeOr (curve, lfo.endAnchor, lfo.endT);
+
+    if (newStart == lfo.startT && newEnd == lfo.endT)
+        return;
+
+    // The rescale reads the old span from the LFO, so it must come before startT and endT are
+    // overwritten.
+    rescaleGeneratedTimes (lfo, newStart, newEnd);
+    lfo.startT = newStart;
+    lfo.endT = newEnd;
+}
+
+/** Calls fn (anchor) exactly once for each index into the pitch points that the note stores: both
+    ends of every pitch LFO and, while the note is chopped, both ends of the chop range. Free
+    anchors (-1) are passed too. Expression LFO anchors index other curves and are left out. */
+template <typename Fn>
+void forEachPitchAnchor (Note& note, Fn&& fn)
+{
+    for (auto& lfo : note.pitchLfos)
+    {
+        fn (lfo.startAnchor);
+        fn (lfo.endAnchor);
+    }
+
+    if (note.hasChop)
+    {
+        fn (note.chop.rangeStartAnchor);
+        fn (note.chop.rangeEndAnchor);
+    }
 }
 } // namespace
 
@@ -239,17 +284,7 @@
             shiftValues = std::abs (db) > kSpanEpsilon || std::abs (de) > kSpanEpsilon;
         }
 
-        const double newStart = startValid ? pitchPoints[(size_t) lfo.startAnchor].time : lfo.startT;
-        const double newEnd = endValid ? pitchPoints[(size_t) lfo.endAnchor].time : lfo.endT;
-
-        if (newStart != lfo.startT || newEnd != lfo.endT)
-        {
-            // The rescale reads the old span from the LFO, so it must come before startT and endT
-            // are overwritten.
-            rescaleGeneratedTimes (lfo, newStart, newEnd);
-            lfo.startT = newStart;
-            lfo.endT = newEnd;
-        }
+        refitSpanToAnchors (lfo, pitchPoints);
 
         if (shiftValues)
         {
@@ -275,31 +310,16 @@
 
     for (auto& lfo : exprLfos)
     {
-        // The anchors index the list chosen here, and a type that is neither pressure nor slide
-        // falls to pan. These LFOs follow their anchors in time only; their values stay.
-        const CurvePointList& curve = lfo.type == ExprLfo::kPressure ? pressurePoints
-                                    : lfo.type == ExprLfo::kSlide    ? slidePoints
-                                                                     : panPoints;
-
-        const double newStart = isValidIndex (lfo.startAnchor, curve) ? curve[(size_t) lfo.startAnchor].time : lfo.startT;
-        const double newEnd = isValidIndex (lfo.endAnchor, curve) ? curve[(size_t) lfo.endAnchor].time : lfo.endT;
-
-        if (newStart == lfo.startT && newEnd == lfo.endT)
-            continue;
-
-        rescaleGeneratedTimes (lfo, newStart, newEnd);
-        lfo.startT = newStart;
-        lfo.endT = newEnd;
+        // The anchors index the curve of the LFO's own type, and a type that is neither pressure
+        // nor slide falls to pan. These LFOs follow their anchors in time only; their values stay.
+        refitSpanToAnchors (lfo, NoteEditHelpers::expressionCurve (*this, lfo.type));
     }
 
     if (hasChop)
     {
         // A free or out-of-range anchor leaves its end of the range where it is.
-        if (isValidIndex (chop.rangeStartAnchor, pitchPoints))
-            chop.rangeStart = pitchPoints[(size_t) chop.rangeStartAnchor].time;
-
-        if (isValidIndex (chop.rangeEndAnchor, pitchPoints))
-            chop.rangeEnd = pitchPoints[(size_t) chop.rangeEndAnchor].time;
+        chop.rangeStart = anchoredTimeOr (pitchPoints, chop.rangeStartAnchor, chop.rangeStart);
+        chop.rangeEnd = anchoredTimeOr (pitchPoints, chop.rangeEndAnchor, chop.rangeEnd);
     }
 }
 
@@ -325,18 +345,9 @@
             if (lfo.startAnchor > removedIndex) --lfo.startAnchor;
             if (lfo.endAnchor > removedIndex)   --lfo.endAnchor;
         }
-
-        if (insertedIndex >= 0)
-        {
-            if (lfo.startAnchor >= insertedIndex) ++lfo.startAnchor;
-            if (lfo.endAnchor >= insertedIndex)   ++lfo.endAnchor;
-        }
-    }
-
-    if (! hasChop)
-        return;
-
-    if (removedIndex >= 0)
+    }
+
+    if (removedIndex >= 0 && hasChop)
     {
         // If the removed point was the first, this gives -1 and the end becomes free.
         if (chop.rangeEndAnchor == removedIndex)
@@ -361,37 +372,29 @@
         }
     }
 
-    // The removal above may just have switched the chop off. Free ends stay at -1, since that is
-    // below every inserted index.
-    if (insertedIndex >= 0 && hasChop)
-    {
-        if (chop.rangeStartAnchor >= insertedIndex) ++chop.rangeStartAnchor;
-        if (chop.rangeEndAnchor >= insertedIndex)   ++chop.rangeEndAnchor;
+    // The insertion moves LFO and chop anchors alike. The removal above may just have switched the
+    // chop off, and its anchors are then passed over. Free ends stay at -1, since that is below
+    // every inserted index.
+    if (insertedIndex >= 0)
+    {
+        forEachPitchAnchor (*this, [insertedIndex] (int& anchor)
+        {
+            if (anchor >= insertedIndex)
+                ++anchor;
+        });
     }
 }
 
 void Note::remapLfoAnchors (const std::vector<int>& oldToNew) noexcept
 {
-    const auto remap = [&oldToNew] (int& anchor)
+    forEachPitchAnchor (*this, [&oldToNew] (int& anchor)
     {
         // A free anchor, or one beyond the map, keeps its value. With the map {0, 2, 3}, made for
         // a point inserted at index 1, an anchor at 1 becomes 2. Each anchor must pass through
         // once only, as a second pass would map the new index again.
         if (anchor >= 0 && (size_t) anchor < oldToNew.size())
             anchor = oldToNew[(size_t) anchor];
-    };
-
-    for (auto& lfo : pitchLfos)
-    {
-        remap (lfo.startAnchor);
-        remap (lfo.endAnchor);
-    }
-
-    if (hasChop)
-    {
-        remap (chop.rangeStartAnchor);
-        remap (chop.rangeEndAnchor);
-    }
+    });
 }
 
 void Note::propagateOriginValues() noexcept
